The save-dialog name rules have no test for typeExtension, which gives the one extension of a single filter entry. Cover entries with exactly one extension, and entries that offer several or none, so that a change in its result is noticed.

The opening comment sums up what these tests cover: reading the filter list, deriving the offered extensions, completing a typed name, checking it, and building the filter text. The rule for a single entry is missing from that summary. The header declares typeExtension for it, which returns the one extension an entry offers and an empty string when the entry offers none or several. A regression there would go unnoticed, and the dialog would probably attach the wrong extension to a chosen type.

The neighbouring check on offeredExtensions does not cover this rule, because the two differ as soon as an entry has two patterns. For "*.jpg;*.jpeg", offeredExtensions gives both extensions, whereas typeExtension must give an empty string. Taking the first extension would look reasonable and would still be wrong. I therefore want a separate FilterList test and not more rows in the existing table, whose expected values are lists.

I split the test by outcome. Entries with exactly one extension go in a small table in the same style as the other tests: " *.jpg" gives ".jpg" despite its leading blank, and "*.bmp" described as "Bitmap" gives ".bmp". The patterns that must yield no extension need no expected value, so a plain loop with isEmpty() is enough. It takes two patterns separated by a semicolon, two separated by blanks, "MOR*", which has no extension, and the all-files forms "*.*" and "*". Each failure message carries the pattern or the expected extension, so a broken case identifies itself.

I leave out an entry that repeats the same extension, such as "*.bmp;*.bmp". The declaration's comment does not say whether that counts as one extension or several, and a test should not settle that by accident. The opening comment has to mention the new subject as well, otherwise its summary is incomplete. The rules themselves stay as they are, since only the test coverage grows.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure name rules behind the save dialog. They cover reading a double-zero-terminated
- * list of description/pattern pairs and deriving the offered extensions from its patterns. They
+ * list of description/pattern pairs, deriving the offered extensions from its patterns, and finding
+ * the extension of a single entry that offers exactly one. They
  * also cover completing a typed name with a default extension, checking a name against the offered
  * extensions, and building the filter text QFileDialog shows.
  */
@@ -46,6 +47,23 @@
       {{{"All", "*"}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(filedialog::offeredExtensions(c.filters), c.extensions);
+}
+
+TEST(FilterList, GivesAnEntryItsOneExtension) {
+  struct Case {
+    FilterPair pair;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {{" *.jpg", " *.jpg"}, ".jpg"},
+      {{"Bitmap", "*.bmp"}, ".bmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filedialog::typeExtension(c.pair), c.extension) << c.extension;
+  // An entry with several extensions has no single one to give, and neither has an entry whose
+  // pattern is not of the form *.ext or accepts any name.
+  for (const char* pattern : {"*.jpg;*.jpeg", " *.png  *.gif ", "MOR*", "*.*", "*"}) {
+    EXPECT_TRUE(filedialog::typeExtension({"Entry", pattern}).isEmpty()) << pattern;
+  }
 }
 
 TEST(SaveName, CompletesOnlyNamesWithoutAnyDot) {
